The fragment lines of an object are described in two places that have to agree by hand. `writeCommands` spells `has_fragments`, `num_fragments`, `is_fragment` and `fragment_index` in its format strings, and `registerCommands` spells them again. The handlers then repeat the same read, check and store steps. A slip in one copy would save a line that no longer loads, or make one handler accept what its twin refuses. Describe these four keywords in a single place that saving and loading share, and state the reading rules once. Saved text, accepted values, refusals and registration order must stay as they are.

An object can play one of two parts in a split: it is the object that was split, or it is one of the resulting fragments. In both cases the file holds the same shape of information, namely one line that says which part the object plays and one line with a number. For the split object these are `has_fragments` and `num_fragments`, and for a fragment they are `is_fragment` and `fragment_index`. The present code never states that the two pairs have the same shape, so it works through each pair separately.

`writeCommands` has a branch for each part, with the keyword embedded in the format string. `registerCommands` then spells the same four keywords as separate literals, and nothing ties the two spellings together. If somebody changes one of them and misses the other, the compiler accepts it, and the mistake only appears when a saved scene is loaded. That is a poor place to discover a typing error, because by then the file already exists.

The handlers have a related weakness. `readHasFragments` and `readIsFragment` differ only in the flag they set, while `readNumFragments` and `readFragmentIndex` differ only in the field they store. Each of these four declares a local `value`, calls `readOnOff`, returns -1 on failure, stores and returns 0. The two rules behind them, that an unreadable value leaves the object alone and that a negative count or index is refused, are comments above the first handler they apply to. Their enforcement is repeated in each body.

I want one description per part: the flag, the two keywords, and the way to get and set the number. A small struct, `FragmentRole`, holds exactly that, with two constant instances, `kSplitRole` and `kPieceRole`. The writer, the registration and the handlers all take their keywords, flags and accessors from those instances, so a keyword has a single spelling. A mismatch between saving and loading can then no longer come from editing one literal and forgetting the other.

The number is reached through pointers to member functions. `Object` already has public `fragmentCount`, `setFragmentCount`, `fragmentIndex` and `setFragmentIndex`, and each of them simply reads or assigns its field. Using them means that the helpers in `object_detail` need no access to private members, and the class declaration does not have to change. The calls through these pointers look a little unusual, but they occur in only two helpers.

A lighter option would be four string constants used by both the writer and the registration. That removes the duplicated spelling but leaves the repeated handler bodies, and nothing would say that `has_fragments` belongs with `num_fragments`. Going the other way, I could loop over a table and register handlers generated from it. I decide against that because the `Object::read...` functions are members of the class, and a loop over roles would also disturb the present order, in which `animate_fragments` stands between the flag keywords and the number keywords.

The writer has one precedence rule that must survive. If an object carries both `ObjectFlags::hasFragments` and `ObjectFlags::isFragment`, the present `else if` writes only the lines of the split object. `writtenFragmentRole` keeps this by testing `kSplitRole` first and `kPieceRole` second, and it answers none when neither flag is set. It may look tempting to write both pairs for a fragment that is itself split, but that would change what a saved file contains, so it does not belong in this work.

Take a split object with a fragment count of 4. At present `writeCommands` emits `has_fragments 1` and then `num_fragments 4`. Under the new code `writeFragmentLines` finds `kSplitRole`, prints `"%s %d\n"` with `has_fragments` and 1, and prints it again with `num_fragments` and 4, so the text is identical. A fragment with index 2 likewise gives `is_fragment 1` and `fragment_index 2` both before and after. An object with neither flag writes no fragment line in either case and goes straight on to its hard-shading angle.

On the reading side there is a difference between flags and numbers that a careless merge would lose. The flag handlers accept any readable value and treat non-zero as on, so a value of -3 for `has_fragments` turns the flag on today. The number handlers refuse a negative value. I therefore keep two helpers, `readRoleFlag` and `readRoleNumber`, above a common `readFragmentValue`, and only the number helper tests for `value < 0`. With a single helper I would have to either loosen the number rule or tighten the flag rule.

As an example, suppose an object has a count of 4 and its block contains `num_fragments` with the value -3. The present handler reads -3, sees that it is negative and returns -1 before it touches `fragmentCount_`, so the count stays 4. `readRoleNumber` does the same: it returns -1 before it calls `setFragmentCount`. With the value 0 both versions store 0 and return 0, because zero is not negative. The refusal has to stay in the reader, since the setter itself takes whatever it is given.

`animate_fragments` is the odd one out. Its handler reads a value, discards it, and reports only whether it could be read. It has no flag, no number and no line in this part of the writer, so it does not fit a role, and its keyword is already spelled just once here. It keeps its literal in `registerCommands`. Its handler does go through `readFragmentValue`, so that the reading step and its failure test stay in one place for all five handlers.

The numbers are read with `readOnOff`, which is an odd name for something that reads a count. I keep that call, because another reading function might accept different tokens, and then files that load today could fail or load differently. The oddity now sits in one helper with a comment. If a better reader turns out to be suitable, that is a separate decision, and it would touch a single call.

Two smaller points need care. The role constants are `constexpr` and the keywords are string literals, so the pointers given to `registerCommand` remain valid for the whole run, as the literals passed today do. The writer now passes the keyword through `%s`, which assumes that `printLine` follows the usual `printf` conversions. The existing `%d` and `%lf` formats suggest that it does, but I should confirm it in the declaration of `printLine`. I also include `<cstdint>` directly, since the struct names `uint32_t`.

A test should pin down behaviour and not the new structure. It should save an object with the split flag, one with the fragment flag, one with both and one with neither, and compare the exact lines. It should then load those lines and check the flags and numbers. For refusals, it should feed a negative value to `num_fragments` and to `fragment_index`, expect -1, and check that the earlier number is kept. A negative value for `has_fragments` that still turns the flag on is worth a case too, because that is the distinction a later simplification is most likely to erase.

@@ -1,6 +1,7 @@
 #include "scene/object.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,77 @@
     ObjectGeometryServices* services = objectGeometryServices();
     FF_CHECK_NE(services, nullptr);
     return *services;
+}
+
+// One part an object can play in a split: the flag that says so, the number that goes with it,
+// and the keywords of their two lines. Writing, registration and reading all take the keywords
+// from here, so that what is saved is what can be loaded.
+struct FragmentRole {
+    uint32_t flag;
+    const char* flagKeyword;
+    const char* numberKeyword;
+    int (Object::*number)() const;
+    void (Object::*setNumber)(int);
+};
+
+// The object that is split, with the count of its fragments.
+constexpr FragmentRole kSplitRole = {
+    ObjectFlags::hasFragments,
+    "has_fragments",
+    "num_fragments",
+    &Object::fragmentCount,
+    &Object::setFragmentCount,
+};
+
+// One of the fragments, with its index.
+constexpr FragmentRole kPieceRole = {
+    ObjectFlags::isFragment,
+    "is_fragment",
+    "fragment_index",
+    &Object::fragmentIndex,
+    &Object::setFragmentIndex,
+};
+
+// The role whose lines are written, or none. An object with both flags is written as split.
+const FragmentRole* writtenFragmentRole(const Object& object) {
+    if (object.hasFlag(kSplitRole.flag)) return &kSplitRole;
+    if (object.hasFlag(kPieceRole.flag)) return &kPieceRole;
+    return nullptr;
+}
+
+// The flag line and the number line of the object's role; nothing for an object without one.
+void writeFragmentLines(CommandIO* io, const Object& object) {
+    const FragmentRole* role = writtenFragmentRole(object);
+    if (role == nullptr) return;
+    io->printLine("%s %d\n", role->flagKeyword, 1);
+    io->printLine("%s %d\n", role->numberKeyword, (object.*role->number)());
+}
+
+// The value of a fragment line. Flags, counts and indices are all read by readOnOff. False when
+// the value cannot be read; valueOut then stays as it was.
+bool readFragmentValue(CommandIO* io, int& valueOut) {
+    int value = 0;
+    if (io->readOnOff(&value) != 0) return false;
+    valueOut = value;
+    return true;
+}
+
+// The handlers' work: 0, or -1 for a refused line, which leaves the object as it was.
+
+// Any value but 0 turns the flag on.
+int readRoleFlag(CommandIO* io, CommandEnabler* self, const FragmentRole& role) {
+    int value = 0;
+    if (!readFragmentValue(io, value)) return -1;
+    objectOf(self)->setFlag(role.flag, value != 0);
+    return 0;
+}
+
+// Counts and indices are never negative; a negative value from a file is refused.
+int readRoleNumber(CommandIO* io, CommandEnabler* self, const FragmentRole& role) {
+    int value = 0;
+    if (!readFragmentValue(io, value) || value < 0) return -1;
+    (objectOf(self)->*role.setNumber)(value);
+    return 0;
 }
 
 }  // namespace object_detail
@@ -170,13 +242,7 @@
 int Object::writeCommands(CommandIO* io) {
     const int result = DAGNode::writeCommands(io);
     if (result != 0) return result;
-    if (hasFlag(ObjectFlags::hasFragments)) {
-        io->printLine("has_fragments %d\n", 1);
-        io->printLine("num_fragments %d\n", fragmentCount_);
-    } else if (hasFlag(ObjectFlags::isFragment)) {
-        io->printLine("is_fragment %d\n", 1);
-        io->printLine("fragment_index %d\n", fragmentIndex_);
-    }
+    object_detail::writeFragmentLines(io, *this);
     if (hardShadingAngle_ >= 0.0) {
         io->printLine("hardShadingAngle %lf\n", hardShadingAngle_);
     } else {
@@ -187,46 +253,33 @@
 
 void Object::registerCommands() {
     DAGNode::registerCommands();
-    registerCommand("has_fragments", readHasFragments);
-    registerCommand("is_fragment", readIsFragment);
+    registerCommand(object_detail::kSplitRole.flagKeyword, readHasFragments);
+    registerCommand(object_detail::kPieceRole.flagKeyword, readIsFragment);
     registerCommand("animate_fragments", readAnimateFragments);
-    registerCommand("num_fragments", readNumFragments);
-    registerCommand("fragment_index", readFragmentIndex);
-}
-
-// A value that cannot be read leaves the object as it was and fails the line.
+    registerCommand(object_detail::kSplitRole.numberKeyword, readNumFragments);
+    registerCommand(object_detail::kPieceRole.numberKeyword, readFragmentIndex);
+}
+
 int Object::readHasFragments(CommandIO* io, CommandEnabler* self) {
-    int value = 0;
-    if (io->readOnOff(&value) != 0) return -1;
-    object_detail::objectOf(self)->setFlag(ObjectFlags::hasFragments, value != 0);
-    return 0;
+    return object_detail::readRoleFlag(io, self, object_detail::kSplitRole);
 }
 
 int Object::readIsFragment(CommandIO* io, CommandEnabler* self) {
-    int value = 0;
-    if (io->readOnOff(&value) != 0) return -1;
-    object_detail::objectOf(self)->setFlag(ObjectFlags::isFragment, value != 0);
-    return 0;
+    return object_detail::readRoleFlag(io, self, object_detail::kPieceRole);
 }
 
 int Object::readAnimateFragments(CommandIO* io, CommandEnabler* /*self*/) {
-    int value = 0;
-    return io->readOnOff(&value) != 0 ? -1 : 0;
-}
-
-// Counts and indices are never negative; a negative value from a file is refused.
+    // The line is accepted, but its value is not kept.
+    int ignored = 0;
+    return object_detail::readFragmentValue(io, ignored) ? 0 : -1;
+}
+
 int Object::readNumFragments(CommandIO* io, CommandEnabler* self) {
-    int value = 0;
-    if (io->readOnOff(&value) != 0 || value < 0) return -1;
-    object_detail::objectOf(self)->fragmentCount_ = value;
-    return 0;
+    return object_detail::readRoleNumber(io, self, object_detail::kSplitRole);
 }
 
 int Object::readFragmentIndex(CommandIO* io, CommandEnabler* self) {
-    int value = 0;
-    if (io->readOnOff(&value) != 0 || value < 0) return -1;
-    object_detail::objectOf(self)->fragmentIndex_ = value;
-    return 0;
+    return object_detail::readRoleNumber(io, self, object_detail::kPieceRole);
 }
 
 // --- settings ---
